The fixture for the Redis-kept shared state always builds its instances with a token lifetime of 60 minutes, so no test built on it would notice if that setting were ignored. I want the suite to show that saved permission codes and account revocations are kept for whatever lifetime an instance is given, both shorter and longer than an hour. An early expiry would cut sessions short or forget a revocation.

The `Instance` helper passes `std::chrono::minutes(60)` straight to `NewRedisState`, while limits and timing are parameters with defaults. The code lifetime is the one behavioural argument a test cannot vary through the fixture. If the Redis state used a fixed hour for its keys, tests with a 60-minute instance would look exactly the same as with a correct implementation. The contract in `PermissionCodeRegistry` is stated in terms of the lifetime, though: codes live one token lifetime from the moment they are saved, and a removal refuses older tokens within one token lifetime.

I give `Instance` a third parameter, `codeLifetime`, defaulting to 60 minutes, so a call that names only limits or timing gets what it gets now. Calling `NewRedisState` directly from the new test would also work, but it would repeat the configuration arguments and skip the helper's 100 ms pause for the subscription. Putting the parameter last means no present argument changes position.

The test runs with 2 and 90 minutes, using a separate account for each. Two values are worth having because they catch different mistakes. With 2 minutes, the codes key must have a `PTTL` above 60000 ms and at most 120000 ms; a fixed hour would give about 3600000 ms and fail the upper bound. With 90 minutes the bounds are 5340000 and 5400000 ms, and the same fixed hour fails the lower one. Through the present helper, both cases would simply run with 60 minutes. The one-minute margin leaves ample room for a slow test machine.

"From now" also needs pinning down: a second sign-in must start a full lifetime instead of inheriting what is left of the first. Waiting for a key to age would make the suite slow, so the test shortens the codes key to 30000 ms with `PEXPIRE` and checks that Redis answers 1, which proves the key was there. It then saves the codes through the other instance. The remaining time must be back within the same bounds, and 30000 ms is below the lower bound in both cases, so a save that kept the old expiry would fail.

For the revocation key I check only the lower bound. Forgetting a removal too early is what would break the promise, whereas keeping the key slightly longer is harmless, and the interface does not rule it out. The 90-minute case still exposes a fixed hour there, since 3600000 is below 5340000. I read the expiry from Redis and do not wait for it, because the lifetime is counted in whole minutes and the shortest useful wait would be a minute. The keys use the fixture's prefix, so its normal clean-up should cover them, and `SCOPED_TRACE` names the lifetime when a check fails.

@@ -42,8 +42,9 @@
     } while (cursor != 0);
   }
 
-  std::unique_ptr<SharedState> Instance(Limits limits = {}, RedisTiming timing = Fast()) {
-    auto st = server::cluster::NewRedisState(redisConf_, cluster_, std::chrono::minutes(60), limits, *pool_, timing);
+  std::unique_ptr<SharedState> Instance(Limits limits = {}, RedisTiming timing = Fast(),
+                                        std::chrono::minutes codeLifetime = std::chrono::minutes(60)) {
+    auto st = server::cluster::NewRedisState(redisConf_, cluster_, codeLifetime, limits, *pool_, timing);
     // Subscribed before the test goes on, so no message of the test is missed.
     std::this_thread::sleep_for(100ms);
     return st;
@@ -127,6 +128,34 @@
   EXPECT_TRUE(x->Permissions().HasCode(4, "account:del"));
   EXPECT_FALSE(x->Permissions().Revoked(4, nowUnix));
   EXPECT_TRUE(x->Permissions().Revoked(4, nowUnix - 1));
+}
+
+// One lifetime below an hour and one above it, so neither a fixed hour nor a cap at one passes.
+TEST_F(RedisStateTest, CodesAndRevocationsAreKeptForTheLifetimeGiven) {
+  auto pttl = [&](const std::string& key) { return redis_->Command({"PTTL", key}).integer; };
+  std::uint64_t account = 20;
+  for (int minutes : {2, 90}) {
+    SCOPED_TRACE(minutes);
+    ++account;
+    const std::chrono::minutes lifetime(minutes);
+    const std::int64_t lifetimeMs = std::chrono::milliseconds(lifetime).count();
+    const std::string codesKey = Key("codes:" + std::to_string(account));
+    auto x = Instance({}, Fast(), lifetime), y = Instance({}, Fast(), lifetime);
+    x->Permissions().SaveCodes(account, {"log:list"});
+    EXPECT_TRUE(y->Permissions().HasCode(account, "log:list"));
+    EXPECT_GT(pttl(codesKey), lifetimeMs - 60 * 1000);
+    EXPECT_LE(pttl(codesKey), lifetimeMs);
+
+    // A sign-in when the codes are about to expire starts a whole lifetime again.
+    ASSERT_EQ(redis_->Command({"PEXPIRE", codesKey, "30000"}).integer, 1);
+    y->Permissions().SaveCodes(account, {"log:list"});
+    EXPECT_GT(pttl(codesKey), lifetimeMs - 60 * 1000);
+    EXPECT_LE(pttl(codesKey), lifetimeMs);
+
+    // A removal is remembered for as long as a token issued before it could live.
+    x->Permissions().Remove(account);
+    EXPECT_GT(pttl(Key("revoked:" + std::to_string(account))), lifetimeMs - 60 * 1000);
+  }
 }
 
 TEST_F(RedisStateTest, CaptchaAnswersAreSharedUsedOnceAndExpire) {
